The gallery tests fix the clock at one second, 10:30:21, for every save of a test, so nothing checks how file names behave when time moves. Let a test choose the second its saves fall in. Then check that a new second starts without a number, that a clock set back to a second that already has files replaces none of them, that failed saves use up no name, and that headless shares are listed in the order they were shared. Names are what keep a user's pictures from being overwritten, so these rules should be pinned down.

The fixture's `SetUp` builds a `std::tm` for 24 December 2026, 10:30:21 local time, turns it into a time point and gives `Gallery::SetClock` a lambda that always returns it. The second is the literal 21 inside `SetUp`, so a test has no way to ask for another one short of repeating the whole calendar setup. Every save that relies on the fixture therefore falls in the same second.

That matters because the gallery's documented naming rule has two halves. A name carries the local time of the save, and a further save within the same second gets "_2", "_3" and so on. A clock that stands still exercises only the second half. If the numbering carried on from one second into the next, or if a name depended on the previous save, a test with a fixed second could not notice.

The smallest useful option is a fixture method, `SetSecond(int second)`, that holds the existing setup and takes the second as its parameter. `SetUp` then just calls `SetSecond(21)`, so a test that does not move the clock starts with exactly the time it has today. The date, hour and minute stay fixed, because one changed digit is enough to tell two names apart and keeps the expected strings easy to read. The comment that promises this time for every save has to change too, since a test can now pick another second.

I considered a time point member in the fixture, with a lambda that captures `this` and reads it. Moving the clock would then be an assignment. But the clock is stored by the static `Gallery`, so the lambda can outlive the fixture object and would then read a destroyed member. The present lambda captures `at` by copy, which avoids that, and I keep it that way: each call to `SetSecond` installs a fresh clock with its own copy of the time.

The main new case saves two pictures at second 21 and one at second 22. The second picture must be called `Vireo_20261224_103021_2.png`, and the one after the move must be `Vireo_20261224_103022.png`, with no number. With the present fixture, the third save would also happen at 10:30:21, so the name ending in 22 could not appear at all.

The same test then sets the clock back to 21, which can happen on a real desktop when the system time is corrected. That second already has a plain name and a "_2", so the next `.png` must become `Vireo_20261224_103021_3.png`. I save the three bytes "vid" there instead of another picture, so that an overwritten file would show up in its content. The first two pictures must still be equal to each other, the new file must read back as "vid", and the folder must hold exactly four names. In sorted order the three names of second 21 come before the one of second 22, because the comparison is decided at the last digit of the time.

The failure test currently ends by checking that the folder `g` is absent or empty after an empty picture and a missing source file. That leaves open whether a failure uses up a number in some other way. A valid save right afterwards, still at second 21, settles it: it must get `Vireo_20261224_103021.png` and be the only file in the folder. This follows from the rule that the gallery takes a name no file has, since no file is there yet.

The headless share test compares `SharedFiles` with a list of one path, and a single entry says nothing about order, although the share sheet promises the files in the order they were shared. To make the order observable, I save a second picture at second 20 and share it after the first. Its name sorts before the first one, so a list sorted by name would give the second 20 file first, while the promised list has the second 21 file first. A list ordered by share passes and a list ordered by name fails.

I put that second share before the existing check that `OpenedUrls` is empty, so that check now covers both shares. The existing comparison with one path stays where it is, because it still shows that the missing file and the folder were refused. The new share also has to be logged at the info level with its own path, just like the first.

These cases need no new include, because they use the types and helpers that the tests already rely on. None of the expectations depends on the real time or on the time zone, because the time is built with `mktime` as local time and the names are made from local time as well. `SetSecond` does no range check: `mktime` would carry 60 over into the next minute, but the tests only pass 20, 21 and 22.

@@ -45,15 +45,18 @@
 struct GalleryTest : ::testing::Test {
     vireo::test::TempDir dir;
     vireo::test::ScopedEnvironment env;
-    void SetUp() override {
-        // 24 December 2026, 10:30:21 local time, for every save of the test.
+    // Every save is made at 10:30:21 until the test picks another second.
+    void SetUp() override { SetSecond(21); }
+
+    // Stops the gallery's clock at this second of 10:30 on 24 December 2026, local time.
+    void SetSecond(int second) {
         std::tm t{};
         // tm counts years from 1900 and months from 0, so 126 is 2026 and 11 is December. With
         // tm_isdst at -1, mktime works out itself whether summer time applies.
         t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 24, t.tm_hour = 10, t.tm_min = 30;
-        t.tm_sec = 21, t.tm_isdst = -1;
+        t.tm_sec = second, t.tm_isdst = -1;
         const auto at = std::chrono::system_clock::from_time_t(std::mktime(&t));
-        // Captures the time by copy, since the clock is called after SetUp has returned.
+        // Captures the time by copy, since the clock is called after SetSecond has returned.
         Gallery::SetClock([at] { return at; });
     }
 };
@@ -124,6 +127,33 @@
     EXPECT_EQ(Names(folder).size(), 4u);
 }
 
+TEST_F(GalleryTest, TheNumberingStartsOverWithEverySecond) {
+    const auto folder = dir.Path() / "g";
+    Gallery::SetFolder(folder);
+    auto first = Gallery::SavePicture(TwoByTwo());
+    auto second = Gallery::SavePicture(TwoByTwo());
+    SetSecond(22);
+    auto later = Gallery::SavePicture(TwoByTwo());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(second->filename(), "Vireo_20261224_103021_2.png");
+    EXPECT_EQ(later->filename(), "Vireo_20261224_103022.png");
+
+    // A corrected system clock can return to a second that already has files. The new file must
+    // be numbered after them; its different bytes would show if it replaced one.
+    SetSecond(21);
+    const std::vector<std::uint8_t> other = {'v', 'i', 'd'};
+    auto back = Gallery::SaveBytes(other, ".png");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(ReadAll(*back), "vid");
+    EXPECT_EQ(ReadAll(*first), ReadAll(*second));
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"Vireo_20261224_103021.png", "Vireo_20261224_103021_2.png",
+                                        "Vireo_20261224_103021_3.png",
+                                        "Vireo_20261224_103022.png"}));
+}
+
 TEST_F(GalleryTest, FailuresSayWhatAndWhere) {
     // A regular file where a parent folder is needed makes creating the folder fail for any user,
     // which missing permissions would not do for root.
@@ -146,6 +176,11 @@
     // A failed save may leave the folder absent or empty. The existence test must come first,
     // since Names throws on an absent folder.
     EXPECT_TRUE(!std::filesystem::exists(dir.Path() / "g") || Names(dir.Path() / "g").empty());
+
+    // The failures used up no name: the first good save of the same second gets no number.
+    auto good = Gallery::SavePicture(TwoByTwo());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(Names(dir.Path() / "g"), std::vector<std::string>{"Vireo_20261224_103021.png"});
 }
 
 TEST_F(GalleryTest, HeadlessSharesAreLoggedAndRecorded) {
@@ -153,12 +188,21 @@
     LinkHandler::SetHeadless(true);
     auto saved = Gallery::SavePicture(TwoByTwo());
     ASSERT_TRUE(saved) << saved.error();
+    // Shared second below, though its name sorts before the other.
+    SetSecond(20);
+    auto earlier = Gallery::SavePicture(TwoByTwo());
+    ASSERT_TRUE(earlier) << earlier.error();
     LogCapture log;
     EXPECT_EQ(ShareSheet::Share(*saved), LinkResult::Recorded);
     EXPECT_EQ(ShareSheet::Share(dir.Path() / "missing.png"), LinkResult::Refused);
     EXPECT_EQ(ShareSheet::Share(dir.Path()), LinkResult::Refused);  // a folder
     // The missing file and the folder were refused, so neither is in the list.
     EXPECT_EQ(ShareSheet::SharedFiles(), std::vector<std::filesystem::path>{*saved});
+    // The list keeps the order of the shares; sorting by name would turn these two around.
+    EXPECT_EQ(ShareSheet::Share(*earlier), LinkResult::Recorded);
+    EXPECT_EQ(ShareSheet::SharedFiles(),
+              (std::vector<std::filesystem::path>{*saved, *earlier}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Share (headless): " + earlier->string()));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Share (headless): " + saved->string()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nothing to share"));
     EXPECT_TRUE(LinkHandler::OpenedUrls().empty());  // nothing went to the opener
